Composing the page that both share picture benchmarks run on takes more work than it needs. Each of its 1000 × 1250 texels gets an alpha division and three floating-point mixes. This happens even where the frame is fully clear or fully solid and the result is simply the background's or the frame's colour. The page is prepared again whenever a benchmark function is entered, so this slows the whole bench run. Make composing cheaper where neighbouring frame texels share an alpha, above all in clear and solid areas. The finished page must stay the same, texel for texel, so that earlier figures remain comparable.

The slow part is the loop in ComposedPage that puts the frame over the background. It visits each texel of `out`, which is 1000 × 1250, so 1,250,000 texels. For each one it converts the frame's alpha to float, divides it by 255 and calls the `mix` lambda for red, green and blue. Every call does two multiplications, a subtraction and an addition in float, then converts back to `uint8_t`. None of this depends on whether the texel needs mixing at all.

For two alpha values it does not. At alpha 255 the weight is exactly 1, so `mix` returns the frame's channel. At alpha 0 the weight is exactly 0, so it returns the background's channel. Frame art probably consists largely of such texels, with partial alpha mainly along soft edges and shadows, so most of the arithmetic reproduces a byte that is already in memory.

This work is setup, and I do not expect the reported milliseconds to move because of it. It still matters, because Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and the page is probably composed anew on each entry. The gain is therefore in how long the bench takes to run. I want the comment above the page constants to say so, otherwise someone may look for the improvement in the wrong figure.

I work through the frame in runs of equal alpha. For each run I find where it ends, then choose once how to treat it. A solid run is copied from the frame, a clear run is copied from the background, and any other run is mixed with a weight computed once for the whole run. This moves both the decision and the division out of the per-texel work, and the two simple cases become plain copy loops that a compiler handles well. A test for 0 and 255 inside the old loop would also skip the mixes, but it would still branch on every texel and divide for every partly transparent one.

Integer blending is the other obvious candidate, and I decide against it. The present code truncates a float result, and a fixed-point formula with its own rounding could differ by one in some channels. The encode benchmark compresses exactly these pixels, so even small differences could change the compressed size and the time, and figures from before and after would no longer describe the same input. I therefore keep the float expression for partial alpha as it stands, with the same order of operations.

Take a frame channel of 200 over a background channel of 100. With alpha 255 the present loop computes 200 × 1 + 100 × 0 and stores 200; the new code copies the frame's 200. With alpha 0 it computes 200 × 0 + 100 × 1 and stores 100; the new code copies the background's 100. With alpha 51 the weight is 0.2 and both versions evaluate the same expression, giving about 120. The only difference there is that a row of ten such texels needs one division instead of ten.

The output's alpha needs care, because the present loop always writes 255. A solid frame texel already has alpha 255, so copying it whole is right. A background texel may carry some other alpha, so the clear branch has to set `a` to 255 after copying the colour. Without that step, a background with soft alpha would make the page partly transparent. The encoder could then no longer drop the alpha channel, as it does by default for a picture whose every alpha is 255.

The bound also has to stay where it is. Today the loop ends at `out.size()`, so the page determines how many texels are read from the two pictures. The search for the end of a run must use the same limit and not the frame's own length, otherwise a run could go past the end of the page when the frame has more rows than it. I pass `out.size()` to that search. Runs may continue from one row into the next, which is harmless because all three spans are row-major and the page and both pictures are PAGE_W wide.

The worst case is a frame whose alpha changes at every texel. Each run is then one texel long, and the code does the old arithmetic plus one comparison to end the run and at most two to choose the branch. That is a small extra cost on an unlikely picture. The fallback to a plain page when the art is missing or has the wrong width returns before any blending, so it stays as it is.

A check of this change should compare the old and new formulas over all 256 alpha values with a few channel pairs, including a background alpha below 255. It should also cover a run that reaches the last texel and one that crosses a row boundary. On the real art, the `bytes` counter of the encode benchmark should be the same before and after, since it depends on the page's pixels. The new code needs `<algorithm>` for the copy and `<span>` for the parameters, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -12,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -21,8 +25,48 @@
 // frame over a background. The read-back benchmark draws that page into a render texture once and
 // then times only the copy into a new texture. The encode benchmark compresses the page directly
 // and needs no window. When the art cannot be loaded at the expected width, both run on a plain,
-// unblended page.
+// unblended page. Making the page is never part of the timed loops, but it is repeated each time a
+// benchmark function is entered, so its cost shows in how long the whole bench takes.
 constexpr int PAGE_W = 1000, PAGE_H = 1250;
+
+// The index just past the run of texels that share the alpha of texels[start]; at most `limit`.
+size_t AlphaRunEnd(std::span<const engine::Color32> texels, size_t start, size_t limit) {
+    const uint8_t alpha = texels[start].a;
+    size_t end = start + 1;
+    while (end < limit && texels[end].a == alpha) ++end;
+    return end;
+}
+
+uint8_t MixChannel(uint8_t f, uint8_t b, float a) {
+    return static_cast<uint8_t>(static_cast<float>(f) * a + static_cast<float>(b) * (1 - a));
+}
+
+// Fills `out` with the frame over the background, fully opaque, one run of equal frame alpha at a
+// time: solid and clear runs are only copied, and the others work out their weight once.
+void BlendFrame(std::span<const engine::Color32> frame, std::span<const engine::Color32> background,
+                std::span<engine::Color32> out) {
+    for (size_t i = 0; i < out.size();) {
+        const size_t end = AlphaRunEnd(frame, i, out.size());
+        const uint8_t alpha = frame[i].a;
+        if (alpha == 255) {
+            std::ranges::copy(frame.subspan(i, end - i), out.subspan(i).begin());
+            i = end;
+        } else if (alpha == 0) {
+            // The background's own alpha is not kept: the page is opaque.
+            for (; i < end; ++i) {
+                out[i] = background[i];
+                out[i].a = 255;
+            }
+        } else {
+            // The alpha becomes a weight between 0 and 1: 51 (0.2) puts 200 over 100 at about 120.
+            const float a = static_cast<float>(alpha) / 255;
+            for (; i < end; ++i) {
+                const engine::Color32 f = frame[i], b = background[i];
+                out[i] = {MixChannel(f.r, b.r, a), MixChannel(f.g, b.g, a), MixChannel(f.b, b.b, a), 255};
+            }
+        }
+    }
+}
 
 // A share page as the game composes it: a background with a frame over it.
 engine::TexturePtr ComposedPage() {
@@ -30,17 +74,7 @@
     auto frame = engine::LoadPngFile(engine::Folders::assetsPath() + "/Frames/5.png");
     auto page = engine::Texture2D::Create(PAGE_W, PAGE_H);
     if (!background || !frame || background->width() != PAGE_W || frame->width() != PAGE_W) return page;
-    auto out = page->PixelData();
-    const auto bg = background->GetPixels32();
-    const auto fr = frame->GetPixels32();
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The frame's alpha becomes a weight from 0 to 1: 255 keeps the frame's colour, 0 shows
-        // the background, and 51 (0.2) puts 200 over 100 at about 120. The result is written fully
-        // opaque.
-        const float a = static_cast<float>(fr[i].a) / 255;
-        auto mix = [&](uint8_t f, uint8_t b) { return static_cast<uint8_t>(static_cast<float>(f) * a + static_cast<float>(b) * (1 - a)); };
-        out[i] = {mix(fr[i].r, bg[i].r), mix(fr[i].g, bg[i].g), mix(fr[i].b, bg[i].b), 255};
-    }
+    BlendFrame(frame->GetPixels32(), background->GetPixels32(), page->PixelData());
     return page;
 }
 
